When a verdict quotes a line of the file, it takes that text from a second reading of the file. If the second reading fails, the text comes back empty, and the verdict then says `line 5 is ""` even for a line known to hold a number. That tells the user the line is blank when it is not. Where a quoted line's text is missing, or is empty although the line is known to hold text, the verdict should say that the text could not be read again. This applies to changed lines and to the header line. Lines that were read, and lines that may really be blank, should read as they do today.

The words for a changed line come from `changed_line`, which asks `quotes.of(d.file_line)` for the file's text and puts whatever it gets between double quotes. The header clause in `form_clause` does the same with `quotes.of(1)`. Neither checks whether there was a text to quote, so an absent text and an empty one print alike, as `""`.

An absent text is a real case, because the texts do not come from the first pass over the file. They are read again afterwards by `line_texts`, which leaves empty strings where the file cannot be read a second time. A file that is removed or truncated between the two readings can therefore produce a verdict that misreports its contents. `Quotes::of` adds to the confusion by returning `""` for a line that is not among `lines`.

Take a changed line 5 whose row is marked as a number, where the run wrote 2.500000 at its own line 5. If the second reading fails, `quotes.texts` holds an empty string for line 5, and the present code gives `line 5 is "" where the run wrote "2.500000"`. The user goes looking for a blank line that does not exist. With the change, the same input gives `line 5 differs (its text could not be read again) where the run wrote "2.500000"`. If the text is read as 2.600000, both versions give `line 5 is "2.600000" where the run wrote "2.500000"`.

The difficulty is that an empty string can also be correct, since a line of the file may really be blank. I do not want to report a reading failure for every empty text, because that would replace one false statement with another. The rows from the first pass help here. A `Row` has a range of draws that its value fits and bits past the `End` for the run's text and for several kinds of number. An empty line has neither, so a row with a non-empty range or any such bit proves that the line held some text.

So I call a text unread in two cases: the quotes have no text for the line, or the text is empty while the row proves otherwise. An empty text on a line whose row shows nothing is still quoted as `""`. This means that a line of words, such as a comment, still prints as blank if the second reading fails, because its row looks like that of an empty line. Closing that case would need a success flag from the reader, which belongs in `Quotes` and its callers, so I keep to what the rows can prove.

For the header I expect the missing-text case to be the one that applies. A header is by definition a first line that holds no number, so its row probably never contradicts an empty text. When the quotes have no text for line 1, the clause becomes `after a header line whose text could not be read again`. When they hold a text, the clause quotes it as before, including an empty one that the row does not contradict.

I considered making `Quotes::of` return an optional, but it is declared for other code to use and its contract of returning an empty string should stay. Instead, its lookup moves into a small helper that returns a pointer, null where there is no text, and `Quotes::of` turns null back into `""`. The helper also compares the index with `texts.size()`. At present `of` indexes `texts` with a position found in `lines`, so a `texts` shorter than `lines` would be read out of bounds.

The row lookup needs a bounds check too. `describe` can be called with a `FileLines` built by hand, as the wording tests do, and its rows may not reach the quoted line. A line outside the rows proves nothing, so its empty text is quoted as it is today.

The signatures follow from this. `changed_line` needs the `FileLines` to reach the rows, and `clause` already has it, so both calls there simply pass `t`. `form_clause` now takes the `FileLines` instead of only its form, and `lead` has that at hand. All of these are internal to the file, so no caller outside it has to change. The only visible difference is the wording in the two unread cases.

A test should pin down a changed line in four states: read, absent from the quotes, empty with a row that marks a number, and empty with a default row. The last one must still print `""`. It should also cover a header with and without a text, and a `Quotes` with fewer texts than lines, for which `of` returns an empty string. A changed stretch of several lines is worth one case, because its clause ends with the same words for its first line.

@@ -36,12 +36,40 @@
     return d.file_line == d.run_line ? "" : " (the run's line " + num(d.run_line) + ")";
 }
 
-// The file's line, shown without its line end, against the run's line there.
-std::string changed_line(const Quotes& quotes, const Difference& d) {
-    const std::string text = quotes.of(d.file_line);
+// The text of the file's line `line` among the quotes, or null where they have none for it.
+const std::string* text_at(const Quotes& quotes, std::int32_t line) {
+    const auto at = std::lower_bound(quotes.lines.begin(), quotes.lines.end(), line);
+    if (at == quotes.lines.end() || *at != line) return nullptr;
+    const auto i = static_cast<std::size_t>(at - quotes.lines.begin());
+    return i < quotes.texts.size() ? &quotes.texts[i] : nullptr;
+}
+
+// Whether the file's line `line` is known to hold some text: its row fits a draw, or has a bit
+// past its End, which marks the run's text or a number. An empty line has neither.
+bool holds_text(const FileLines& t, std::int32_t line) {
+    if (line < 1 || line > t.lines()) return false;
+    const Row& r = t.rows[static_cast<std::size_t>(line - 1)];
+    return r.first <= r.last || (r.bits & ~Row::end_mask) != 0;
+}
+
+// The file's line in quotes, without its line end; nothing where its text could not be read
+// again: the quotes have none for it, or an empty one (as line_texts gives where it cannot read
+// the file again) though the line is known to hold some.
+std::optional<std::string> quoted_line(const FileLines& t, const Quotes& quotes,
+                                       std::int32_t line) {
+    const std::string* text = text_at(quotes, line);
+    if (!text || (text->empty() && holds_text(t, line))) return std::nullopt;
+    return quoted(text->data(), text->size());
+}
+
+// The file's line, shown without its line end, against the run's line there; where its text
+// could not be read again, that it differs, and why it is not shown.
+std::string changed_line(const FileLines& t, const Quotes& quotes, const Difference& d) {
+    const std::optional<std::string> shown_line = quoted_line(t, quotes, d.file_line);
     char want[sizeof(Line)];
     const std::size_t want_n = text_of_draw(d.draw, want);
-    return "line " + num(d.file_line) + " is " + quoted(text.data(), text.size()) +
+    return "line " + num(d.file_line) +
+           (shown_line ? " is " + *shown_line : " differs (its text could not be read again)") +
            " where the run wrote " + quoted(want, want_n) + whose(d);
 }
 
@@ -73,9 +101,9 @@
         return lines_text(d.file_line, d.file_lines) + (d.file_lines == 1 ? " is" : " are") +
                " not the run's";
     case Kind::changed:
-        if (d.file_lines == 1) return changed_line(quotes, d);
+        if (d.file_lines == 1) return changed_line(t, quotes, d);
         return lines_text(d.file_line, d.file_lines) +
-               " differ from the run's: " + changed_line(quotes, d);
+               " differ from the run's: " + changed_line(t, quotes, d);
     case Kind::swapped:
         return "lines " + num(d.file_line) + " and " + num(d.file_line + 1) + " are swapped" +
                (d.file_line == d.run_line
@@ -134,7 +162,8 @@
 
 // The clause that names the file's form, where it is not the run's text: "its lines are the
 // run's values with trailing zeros dropped", and so on.
-std::string form_clause(const Form& form, const Quotes& quotes) {
+std::string form_clause(const FileLines& t, const Quotes& quotes) {
+    const Form& form = t.form;
     if (form.folded > 0)
         return "its lines are the run's lines folded after " + num(form.folded) +
                " characters, the rest of each on the next line";
@@ -156,8 +185,9 @@
     if (form.quoted) ways.emplace_back("in double quotes");
     if (form.padded) ways.emplace_back("with spaces around them");
     if (form.header) {
-        const std::string header = quotes.of(1);
-        ways.push_back("after a header line " + quoted(header.data(), header.size()));
+        const std::optional<std::string> header = quoted_line(t, quotes, 1);
+        ways.push_back("after a header line " +
+                       (header ? *header : "whose text could not be read again"));
     }
     std::string clause = form.field > 0
                              ? "its " + ordinal(form.field) + " field holds the run's values"
@@ -180,7 +210,7 @@
                               const Between& between = {}) {
     std::vector<std::string> clauses;
     if (const char* e = encoding_clause(t.form.encoding)) clauses.emplace_back(e);
-    if (t.form.values) clauses.push_back(form_clause(t.form, quotes));
+    if (t.form.values) clauses.push_back(form_clause(t, quotes));
     if (between.step > 0) clauses.push_back(between_clause(between));
     if (t.end != End::crlf)
         clauses.push_back(std::string("lines end in ") + line_end(t.end).name + ", not CR LF");
@@ -196,9 +226,8 @@
 } // namespace
 
 std::string Quotes::of(std::int32_t line) const {
-    const auto at = std::lower_bound(lines.begin(), lines.end(), line);
-    if (at == lines.end() || *at != line) return "";
-    return texts[static_cast<std::size_t>(at - lines.begin())];
+    const std::string* text = text_at(*this, line);
+    return text ? *text : "";
 }
 
 std::vector<std::int32_t> quoted_lines(const FileLines& t, const Alignment& a) {
